A data device is supposed to be UP towards the clients while one of its options is UP. When a TLOC delete removes the last UP option but the device itself stays, nothing is sent. Clients then keep treating the device as UP, although it is left with only DOWN options, or with none because the deleting client does not own it. Clients should be told DOWN in these cases. A delete that leaves the device's status as it was should still send nothing, and the rules for taking a device away should stay the same.

The delete path does two things once it has found the device. It takes the option that matches the color and encap pair off the list and frees it, then it calls zor_af_data_device_withdraw. If withdraw declines, the function ends. The comment above that call says so openly: while options remain, the device is not resent, even when its aggregate status changed.

That is a problem because the status that clients receive is computed only when a message is filled. zor_af_data_device_fill_msg looks at the head of the option list and writes UP if that head is UP, and DOWN otherwise. The database is right after a delete, but a client learns the new value only if the entry is scheduled again. The header states that a device is UP towards the clients when one of its options is UP, and after such a delete that stops being true.

Take a device with two options, color 1 encap 2 UP and color 3 encap 2 DOWN. The head is the UP one, so clients hold status 1. A TLOC delete arrives for color 1. Today the list shrinks to the DOWN option, withdraw returns because the list is not empty, and no message goes out. Clients keep status 1 until some other event happens to schedule the device, while a fill at that moment would give 2.

There is a second way into the same state. Withdraw acts only for the client stored in client_p. If another client deletes the last option and that option was UP, the list is empty, withdraw returns because of the owner check, and the device stays in the tree. With no options it counts as DOWN, yet clients still hold UP. So a check limited to remaining options would miss a case, and the condition has to be that the device survives and its status changed.

The remedy is to compare the device's status before and after the option goes, and to call zor_db_entry_schedule when the two differ and the device stays. That function is the right tool: it moves the entry to the tail of its change list and arms the walk, or records the change if a walk holds the entry. Clients then get an ordinary DATA-DEVICE add with the new status, so the message format needs nothing new.

I could schedule after every delete that leaves the device in place, which would be shorter. But then deleting a DOWN option beside an UP one would send every registered client a message identical to the last one. The present code is quiet in that case, and I want to keep it quiet. The comparison is cheap, since only the head of the list is read.

Another option is to store the last status sent in the record. It would need a new field in t_zor_af_data_device, whose size is pinned by a static_assert in the header, and it would have to be kept per client to be exact. Comparing around the removal is enough: if an earlier change is still waiting to go out, the entry is already scheduled, and the fill reads the list as it is when the message is built.

The rule that the head decides currently stands inside fill_msg. Delete now needs the same answer twice, so I move the rule into a small helper, zor_dd_status, and let fill_msg call it. With two copies, a later change to one could make delete compare something other than what clients are sent. The value that fill_msg writes is the same as before: DOWN for an empty list or a DOWN head, UP for an UP head.

Removing an option becomes zor_dd_opt_drop, the counterpart of zor_dd_opt_add. It finds the pair, reads the status, unlinks and frees the option, and returns whether the status changed. For a pair the device lacks it returns false without touching the list. Because UP options stand first, removing one can only leave the status alone or turn it from UP to DOWN; a DOWN head means there is no UP option further back to bring forward.

Order matters for the withdraw. zor_db_entry_withdrawn may free the entry at once when no client holds it, so nothing may read the entry after a successful withdraw. Scheduling first and withdrawing afterwards would avoid that, but it would also queue a status change for a device that is about to be deleted. I prefer to ask beforehand whether the withdraw will take the device, and to return right after it when it does.

That question is the condition withdraw already evaluates: the client is the owner, the record exists and the option list is empty. I move it into zor_dd_withdrawable and use it in both functions, so that delete and withdraw cannot disagree. Withdraw keeps its own check because it is also a slot of the operation table and may be called without delete. Its handling of an entry already flagged ZOR_ENTRY_WITHDRAWN is not affected.

Going back to the example, deleting color 1 now reads status 1 before and 2 after, the device is not withdrawable because one option is left, and the entry is scheduled, so clients receive status 2. Deleting color 3 instead reads 1 both times and schedules nothing. If the owner deletes the only option, the status also goes from 1 to 2, but the device is withdrawable, so clients that hold it get just the deletion.

One existing detail must survive. A delete for a pair the device does not have still attempts the withdraw today, and that lets an owner take away a device that another client has left without options. In the new flow zor_dd_opt_drop returns false, the withdraw question is asked all the same, and such a device still goes. The comments that describe delete, at the top of the source and in the function, have to follow, since one of them says the opposite of the new behaviour.

Tests should pin down the cases around the boundary: deleting the only UP option beside a DOWN one sends status 2, and deleting the DOWN one, or one of two UP options, sends nothing. A non-owner that deletes the last UP option leaves the device in the tree and causes a DOWN message, while the owner's delete of the last option leads to the deletion alone. Any existing test that expects silence after the aggregate status changes would contradict the header, so that still has to be checked.

@@ -3,8 +3,9 @@
  * through zor_dd_derive to a system IP, a color and encap pair, and a status, then look the device
  * up by system IP. Add creates the device with its first option, adds a new option, or moves an
  * existing one on a BFD change; delete frees the option and lets withdraw take the device away
- * once it has none. The TLOC-facing calls map the family and build BFD-status or TLOC-delete
- * messages to reuse these paths, and a client's on-demand state is pushed to each option's TLOC.
+ * once it has none, or re-sends a device that stays when losing the option changed its status.
+ * The TLOC-facing calls map the family and build BFD-status or TLOC-delete messages to reuse these
+ * paths, and a client's on-demand state is pushed to each option's TLOC.
  */
 #include "zor_af_data_device.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Option list: UP options stand before DOWN options, so the head tells
-// whether the device is reachable at all.
+// whether the device is reachable at all. zor_dd_status relies on this
+// order, so every option must enter the list through this function.
 void zor_dd_opt_insert(t_zor_data_device_opt_list *list, t_zor_data_device_opt *opt)
 {
     // Inserting at the front or the back keeps the order without a scan: [UP a, DOWN b] plus UP c
@@ -125,6 +127,19 @@
     return nullptr;
 }
 
+// The device's status towards the clients, ZOR_DATA_DEVICE_STATUS_*: UP
+// when one of its options is UP. Both the messages and the decision to
+// re-send after a delete use it, so that they always agree.
+uint32_t zor_dd_status(const t_zor_af_data_device *dev)
+{
+    // The list's head decides: with no options at all, or a DOWN head, the device is DOWN.
+    if (dev->options.empty()) {
+        return ZOR_DATA_DEVICE_STATUS_DOWN;
+    }
+    return dev->options.front().status == ZOR_DATA_DEVICE_STATUS_UP ? ZOR_DATA_DEVICE_STATUS_UP
+                                                                    : ZOR_DATA_DEVICE_STATUS_DOWN;
+}
+
 // A failed allocation only leaves the option out.
 void zor_dd_opt_add(t_zor_af_data_device *dev, const zor_dd_key &key)
 {
@@ -137,6 +152,31 @@
     opt->encap = key.encap;
     opt->status = key.status;
     zor_dd_opt_insert(&dev->options, opt);
+}
+
+// Takes the key's option off the device and frees it. True when the device's
+// status changed with it; a pair the device lacks changes nothing (false).
+bool zor_dd_opt_drop(t_zor_af_data_device *dev, const zor_dd_key &key)
+{
+    t_zor_data_device_opt *opt = zor_dd_opt_find(dev, key.color, key.encap);
+    if (opt == nullptr) {
+        return false;
+    }
+    // The status can only go from UP to DOWN here: [UP a, DOWN b] without a is DOWN, without b it
+    // is still UP, and a list headed by a DOWN option holds no UP one.
+    const uint32_t before = zor_dd_status(dev);
+    zor_dd_opt_remove(&dev->options, opt);
+    zor_mem_delete(opt);
+    return zor_dd_status(dev) != before;
+}
+
+// Whether a withdraw asked for by client takes the device away: only the
+// owner may do so, and only once no TLOC reaches the device. An entry whose
+// record is already released is left alone.
+bool zor_dd_withdrawable(const t_zor_client *client, const t_zor_db_entry *entry)
+{
+    const t_zor_af_data_device *dev = zor_af_data_device_of(entry);
+    return client == entry->client_p && dev != nullptr && dev->options.empty();
 }
 
 }  // namespace
@@ -229,9 +269,8 @@
 
 void zor_af_data_device_withdraw(zor_af_t /*af*/, t_zor_context *ctx, t_zor_client *client, t_zor_db_entry *entry)
 {
-    const t_zor_af_data_device *dev = zor_af_data_device_of(entry);
-    // Only the owner takes a device away, and only once no TLOC reaches it.
-    if (client != entry->client_p || dev == nullptr || !dev->options.empty()) {
+    // Checked here as well as in delete, since withdraw is also an operation of its own.
+    if (!zor_dd_withdrawable(client, entry)) {
         return;
     }
     // A flagged entry is already out of the tree, so it is not removed again;
@@ -252,17 +291,21 @@
     if (entry == nullptr) {
         return;
     }
-    t_zor_af_data_device *dev = zor_af_data_device_of(entry);
-    t_zor_data_device_opt *opt = zor_dd_opt_find(dev, key.color, key.encap);
-    // Withdraw then removes the device only if this was its last option and client owns the entry;
-    // a pair the device lacks changes nothing before that attempt.
-    if (opt != nullptr) {
-        zor_dd_opt_remove(&dev->options, opt);
-        zor_mem_delete(opt);
-    }
-    // While options remain the device is not resent, even when its
-    // aggregate status changed.
-    zor_af_data_device_withdraw(af, ctx, client, entry);
+    const bool status_changed = zor_dd_opt_drop(zor_af_data_device_of(entry), key);
+    // The device goes only if it has no option left and client owns the entry. This is asked even
+    // for a pair the device lacks, so that its owner can still take away a device without options.
+    if (zor_dd_withdrawable(client, entry)) {
+        // The withdraw may free the entry, so it is not used afterwards. Clients that hold the
+        // device are sent its deletion, which makes a status change before it pointless.
+        zor_af_data_device_withdraw(af, ctx, client, entry);
+        return;
+    }
+    // The device stays, with other options or because client does not own it. Clients still hold
+    // the status they were sent last, so it is re-sent when losing the option turned it DOWN;
+    // otherwise they would be sent what they already know.
+    if (status_changed) {
+        zor_db_entry_schedule(ctx, entry);
+    }
 }
 
 t_zor_db_entry *zor_af_data_device_find(zor_af_t af, t_zor_context *ctx, const zor_msg_t *msg, avl_index_t *where)
@@ -295,11 +338,9 @@
 {
     const t_zor_af_data_device *dev = zor_af_data_device_of(entry);
     msg->body.data_device.addr = dev->system_ip;
-    // The list's head decides: with no options at all, or a DOWN head, the device is sent as DOWN.
-    const t_zor_data_device_opt *head = dev->options.empty() ? nullptr : &dev->options.front();
-    msg->body.data_device.status = head != nullptr && head->status == ZOR_DATA_DEVICE_STATUS_UP
-                                       ? ZOR_DATA_DEVICE_STATUS_UP
-                                       : ZOR_DATA_DEVICE_STATUS_DOWN;
+    // Read when the message is built, so a device changed several times is sent with its latest
+    // status.
+    msg->body.data_device.status = zor_dd_status(dev);
 }
 
 void zor_af_data_device_show(zor_af_t /*af*/, t_zor_context * /*ctx*/, t_zor_db_entry *entry, confd_user_info *uinfo)
